The quick charge's slope tracking ignores the first of the three `reals` in a profile's `inflection_params`: the number of ring readings that must have risen before the average moves is fixed at more than 24 of 30. A noisy or slow pack cannot be tuned for. Let that first value set the share of the ring that must be exceeded. A profile with the default 0.8 must behave as today; one already holding another usable share will now follow it. Where any of the three `reals` is unusable, NaN included, its standard value should apply, so that a bad profile cannot derail the tracking.

The average moves only when `static_cast<float>(count)` is greater than `RISEN_READINGS`, and that constant is 24.0. The comment above it says that this means more than 24 of the 30 readings. The profile has no say in it, although `track_inflection` already holds the profile's `inflection_params` in `ip` and uses `reals[1]` and `reals[2]` as filter factors. `reals[0]` has no effect on this decision.

The default of `reals[0]` in `InflectionParams` is 0.8, and 0.8 of 30 readings is 24. The fixed constant is therefore the default share written out as a count, which makes `reals[0]` the natural place for the setting. No new profile field is needed, so the profile record keeps its layout. The profile's own default also becomes the only source of the number, and the two cannot drift apart.

The default case has to stay exact, because 0.8f is slightly larger than 0.8. Its product with 30 rounds to 24.0 as a float. Even unrounded it lies only a tiny amount above 24, so a count of 24 still fails the strict comparison and a count of 25 still passes. I keep the strict "greater than" for that reason: turning it into "at least" would shift every default profile by one reading.

A concrete case shows the gain. Take a full ring with 16 readings that count as risen and a profile whose `reals[0]` is 0.5. Today 16 is compared with 24.0 and the function returns false, so the average stays put. With the share honoured the limit is 15.0, 16 exceeds it, and the average moves. With 15 risen readings it still stays, because 15 is not greater than 15.0. In the other direction, a share of 0.9 gives a limit of 27 and asks for 28 readings.

Once the profile controls the limit, some values have to be refused. A share of 1 gives a limit of 30, which 30 readings can never exceed, so the average would never move and the tracking would be silently dead. A negative share gives a negative limit, which even a count of zero exceeds, so the average would move with no risen reading behind it. A share of exactly 0 would be computable, since one risen reading would do, but it is far more likely an empty field than a deliberate wish. I therefore accept only shares strictly between 0 and 1.

The two filter factors need the same treatment, because today they go straight from the profile into `factor * slope + (1 - factor) * tr.slope_f`. That expression is a weighted mean only while the factor lies between 0 and 1. With a factor of 1.5, a filtered slope of 0.0001 and a new slope of 0.0002, the result is 0.00025, which lies beyond both inputs. With the standard 0.5 in its place the result is 0.00015. A factor of 0 is no better: `slope_f` takes the first slope and then never changes, so the search has nothing to follow.

The accepted range for a factor differs from that for the share at its upper end. A factor of 1 simply means no smoothing, with the filtered slope equal to the newest one, and that is a reasonable choice for a clean signal. I keep it valid, while a share of 1 is not. Both range checks are written so that NaN fails them and leads to the standard value. Otherwise a single NaN factor would stay in `slope_f` for the rest of the charge, and comparisons against it would all be false.

I fall back to the standard value instead of clamping to the nearest bound. Clamping a share of 1.5 would need an arbitrary number just below 1, and clamping a negative factor to 0 would produce the frozen filter described above. The standard value is a setting the tracker is meant to work with. The fallback applies to each value separately, so one bad entry does not discard the two good ones. Rejecting such a profile when it is loaded would be another option, but that belongs to other code, and the tracker should be safe with whatever parameters it receives.

Two small helpers fit this better than inline checks: one gives the limit for the risen readings, the other gives the weight for the current search phase. `update_average` then receives the limit as an argument and needs to know nothing about `reals`. The choice between `reals[1]` and `reals[2]` keeps its present condition on `infl_phase / 100`. The signatures of `reset_inflection` and `track_inflection` stay as they are, so the charge control, which calls both, needs no change.

Tests should pin down the boundary on both sides: 24 and 25 risen readings with the default profile, 15 and 16 with a share of 0.5. They should also show that shares of 0, 1, a negative number and NaN all behave like 0.8, that a factor of 1 is taken as given, and that a factor of 0 or 1.5 yields the standard weight. Existing profiles that carry a usable first value other than 0.8 will see the average move sooner or later than before, which is the intended effect. Whether such files are common still has to be checked.

@@ -6,12 +6,22 @@
 
 // Readings above v_avg by more than this count as a rise.
 constexpr float RISE_V = 0.001f;
-// Of the 30 readings, more than this many must have risen.
-constexpr float RISEN_READINGS = 24.0f;
+// The values that take the place of those the tracker cannot work with.
+constexpr InflectionParams STANDARD_PARAMS{};
 
-// Steps 1 and 2: the average moves up when most readings of a full ring
-// lie above it. True when it moved.
-bool update_average(ActiveChannel& a, std::uint32_t elapsed) {
+// Of the ring's readings, more than this many must have risen: the share
+// reals[0] of the profile. More than the whole ring can never rise, and a
+// share below 0 would move the average with no reading risen; such a share,
+// 0 (not filled in) and NaN give way to the standard one.
+float risen_readings_limit(const InflectionParams& ip) {
+  float share = ip.reals[0];
+  if (!(share > 0 && share < 1)) share = STANDARD_PARAMS.reals[0];
+  return share * static_cast<float>(VOLTAGE_RING_SIZE);
+}
+
+// Steps 1 and 2: the average moves up when more than `risen_limit` readings
+// of a full ring lie above it. True when it moved.
+bool update_average(ActiveChannel& a, std::uint32_t elapsed, float risen_limit) {
   InflectionTracker& tr = a.infl;
   int count = 0;
   double sum = 0;
@@ -22,7 +32,7 @@
       sum += v;
     }
   }
-  if (!(static_cast<float>(count) > RISEN_READINGS)) return false;
+  if (!(static_cast<float>(count) > risen_limit)) return false;
   tr.t_prev2 = tr.t_prev;
   tr.v_prev = tr.v_avg;
   tr.t_prev = tr.t_avg;
@@ -31,6 +41,17 @@
   // Too early in the charge for the time to count.
   if (2ull * a.t_quick < a.BP->delta_peak_min_sec) tr.t_avg = 0;
   return true;
+}
+
+// The weight of a new slope in the filtered one: the profile's reals[1]
+// while the minimum is searched, reals[2] from then on. 1 means no
+// filtering. With 0 the filtered slope would never follow, and outside
+// 0 .. 1 it would leave the range of the slopes it is made of; those and
+// NaN give way to the standard weight.
+float slope_weight(const InflectionTracker& tr, const InflectionParams& ip) {
+  const std::size_t i = tr.infl_phase / 100 == 0 ? 1 : 2;
+  const float weight = ip.reals[i];
+  return weight > 0 && weight <= 1 ? weight : STANDARD_PARAMS.reals[i];
 }
 
 // The search for the slope's minimum (k = 0), then for its maximum (k = 1),
@@ -72,13 +93,13 @@
 void track_inflection(ActiveChannel& a, std::uint32_t elapsed) {
   InflectionTracker& tr = a.infl;
   const InflectionParams& ip = a.BP->inflection_params;
-  const bool updated = update_average(a, elapsed);
+  const bool updated = update_average(a, elapsed, risen_readings_limit(ip));
 
   // 3. The filtered slope between the last two averages, and the search.
   if (updated && tr.t_prev != 0 && tr.t_avg > tr.t_prev) {
     float slope = (tr.v_avg - tr.v_prev) / static_cast<float>(tr.t_avg - tr.t_prev);
     if (tr.slope_f == 0) tr.slope_f = slope;
-    float factor = tr.infl_phase / 100 == 0 ? ip.reals[1] : ip.reals[2];
+    const float factor = slope_weight(tr, ip);
     tr.slope_f = factor * slope + (1 - factor) * tr.slope_f;
     if (a.t_quick <= a.BP->delta_peak_min_sec) return;
     search_extreme(tr, ip, static_cast<float>(ip.ints[2]) * slope / 100);
